After a layout, its results do not show everything that changed. An entity that loses both `Node` and `Text` but stays alive keeps its last `ComputedNode`, so a system reading it finds a rectangle for something no longer in the UI. `PaintOrder` is rewritten in place without its change tick moving, so nothing can react to a new painting order. After a layout, an entity with neither component should have no `ComputedNode`, and `PaintOrder` should count as changed when its order differs, and only then. A layout should also work when `PaintOrder` does not exist yet.

`write_results` has two outputs, and each hides part of what a layout changed. The loop over `entities_` writes `ComputedNode` for every entity that was laid out, and its comment says that unchanged nodes are left untouched. That makes change detection on `ComputedNode` useful for entities in the UI. The loop only visits the entities of the current layout, however, so it never reaches an entity that was in the previous layout and is missing from this one.

Take a root A with a child B, where B's rectangle is x 10, y 10, width 100, height 20. Some system removes `Node` from B, which has no `Text`, but keeps B alive for its other components. The next layout holds only A. Under the present lines B still has a `ComputedNode` with that rectangle, and it will keep it for as long as it lives outside the UI. With the new lines B has no `ComputedNode` once that layout is done. A despawned entity has no such problem, because its components go with it.

The second output is the painting order. The present code takes a reference to the vector inside the resource slot, clears it and fills it again. The world records a resource write in the slot's `changed` tick, and it does so in `resource_mut` and `insert_resource`, not in `resource_slot`. In the example above the order goes from A, B to A. If the slot's `changed` tick was 5 before that layout, it is still 5 afterwards, so a system that compares ticks concludes that the order is the same.

The simplest cure for the tick would be to fetch the vector through `resource_mut` and leave the rest as it is. That would stamp the resource at every layout, including one where only a width changed and the order came out the same. It would also go against the rule that the loop above follows for `ComputedNode`, which is to write only what differs. I therefore build the order in a local vector, compare it with the stored one and replace the resource only when the two differ. If a label gets longer and the order stays A, B, the tick stays at 5.

For the replacement I use `insert_resource`. It stamps the change, and it also covers a world that has no `PaintOrder` yet. The present line goes through `value->` on the slot's optional without checking it, which is undefined behaviour when the optional is empty. Probably the resource is always set up before the first layout, but the comparison needs a null check on `world.resource<PaintOrder>()` anyway, and creating the resource in that case costs nothing more. The price of the local vector is one allocation per layout. I accept that, because according to the comment at the top of the file a layout only runs when something it depends on changed.

For the stale rectangles, one option is to remember the previous `entities_` and compare it with the new list. That needs another member or a copy that survives `build_tree`, and it would miss a `ComputedNode` that got onto an entity in some other way. The storage of `ComputedNode` already lists every entity that has one, so I look there instead. An entity in it with neither `Node` nor `Text` is stale, which matches the definition of a UI entity that the comment at the top of the file gives.

I don't want every layout to pay for that search. Once the write loop has finished, each entity in `entities_` has a `ComputedNode`. If the storage has as many entries as `entities_`, it holds nothing else and the function can return at once. This shortcut only works after the loop, because before it a newly added entity could make up for a stale one in the count. So the cleanup has to come after the write loop.

Removal needs some care as well. The storage fills the gap with its last value when it removes one, so removing while walking `entities()` would skip entries. I collect the stale entities first and remove them in a second loop. When the last UI entity loses its `Node`, `entities_` is empty while the storage still has one entry, so the sizes differ and that entry goes too. The order then becomes empty, which differs from the previous one and is stamped.

One consequence is visible from outside. Code that puts a `ComputedNode` by hand on an entity without `Node` or `Text` will lose it at the next layout. The component is documented as written by the layout, so I consider that correct, but any test that builds such an entity and then runs a layout still has to be checked.

A test should remove `Node` from a live child, run a layout, and expect no `ComputedNode` on the child and an unchanged one on its parent. It should also read the slot's `changed` tick around two layouts, one that resizes a node and one that adds a node, and expect the tick to move only for the second. A last case should run a layout in a world without `PaintOrder` and find the resource filled afterwards.

@@ -2,15 +2,18 @@
  * Runs the UI layout only when something it depends on changed: it turns the entity hierarchy into
  * a LayoutTree, computes it and writes the results back. build_tree flattens the entities with
  * Node or Text into index-based nodes, keeping entities_ as the map from index to entity;
- * compute_layout fills rects_ with the same indexing; write_results updates ComputedNode and
- * rebuilds PaintOrder from the tree. last_viewport_ and last_tick_ record what the last layout
- * saw, so needs_layout can skip frames where nothing changed.
+ * compute_layout fills rects_ with the same indexing; write_results updates ComputedNode, takes
+ * it from entities that left the UI and replaces PaintOrder when the order differs.
+ * last_viewport_ and last_tick_ record what the last layout saw, so needs_layout can skip frames
+ * where nothing changed.
  */
 #include "ui_systems/layout_extract.hpp"
 
 #include "ui_systems/paint_order.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine::ui::detail {
 
@@ -109,6 +112,31 @@
     }
 }
 
+namespace {
+
+/// Removes `ComputedNode` from the entities that have neither `Node` nor `Text` any more, so that
+/// nobody reads the rectangle of something that left the UI. Every entity of `laid_out` must have
+/// its `ComputedNode` already.
+void remove_stale_results(ecs::World& world, const std::vector<ecs::Entity>& laid_out) {
+    const ecs::ComponentStorage<ComputedNode>& computed = world.storage<ComputedNode>();
+    // All laid-out entities are in the storage, so equal sizes mean that it holds no others.
+    if (computed.size() == laid_out.size()) {
+        return;
+    }
+    // Removing reorders the storage, so the stale entities are collected first.
+    std::vector<ecs::Entity> stale;
+    for (const ecs::Entity e : computed.entities()) {
+        if (!world.has<Node>(e) && !world.has<Text>(e)) {
+            stale.push_back(e);
+        }
+    }
+    for (const ecs::Entity e : stale) {
+        world.remove<ComputedNode>(e);
+    }
+}
+
+} // namespace
+
 void LayoutExtractor::write_results(ecs::World& world) {
     for (std::size_t i = 0; i < entities_.size(); ++i) {
         const ComputedNode next{rects_[i]};
@@ -120,9 +148,12 @@
         }
     }
 
+    // Only now does every laid-out entity have a ComputedNode, as the cleanup expects.
+    remove_stale_results(world, entities_);
+
     // Painting order: depth first, each node before its children, later siblings on top.
-    std::vector<ecs::Entity>& order = world.resource_slot<PaintOrder>().value->entities;
-    order.clear();
+    std::vector<ecs::Entity> order;
+    order.reserve(entities_.size());
     // Roots and children are pushed in reverse so they pop in order: root A with children B and C,
     // where B has D, paints A, B, D, C.
     std::vector<std::uint32_t> stack(tree_.roots.rbegin(), tree_.roots.rend());
@@ -135,6 +166,13 @@
             stack.push_back(tree_.children[node.first_child + k - 1]);
         }
     }
+
+    // Like ComputedNode, PaintOrder is written only when it is missing or different, so its
+    // change tick moves only when the order does.
+    if (const PaintOrder* current = world.resource<PaintOrder>();
+        current == nullptr || current->entities != order) {
+        world.insert_resource(PaintOrder{std::move(order)});
+    }
 }
 
 } // namespace engine::ui::detail
